Several checks in the template layer tests pass even when the behaviour their comments describe is broken. A missed hit test is only checked for its return value, and a hit never shows that the other images stay unselected. An extended hit that toggles nothing would go unnoticed. The marquee, copy and transform checks overlook some of the images they involve, and box handles are checked for one corner part out of four. These tests should state the outcome for all three images and all four corners, so that such regressions fail. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. The comments around the assertions make statements about three images, two successive calls or four corners, but the assertions check only part of each statement. A regression in the unchecked part leaves the tests green, and the comments then suggest coverage that does not exist. I want the assertions to say as much as the comments do.

The hit-test loop is the clearest case. It resets the selection, compares the return value of hitTestLayer with c.found, and then runs continue when the case expects a miss. For a miss, nothing looks at the hit record or at the images. For a hit, only the image at c.index & 0x7FFF is tested for being selected. Suppose the case has index int16_t(0x8001) and hitTestLayer selects image 0 as well as image 1. The present assertion looks at position 1, finds it selected and passes. Comparing the whole selection instead gives "110" against an expected "010", so the case fails and the message shows which image is wrong.

The expected selection follows from data the case already carries. It starts as "000", and a found case sets the character at the masked index to '1'. I considered giving the case table a separate column for the selection, but that would state the index twice and allow the two to disagree. Building the string before the branch for misses means hits and misses share one comparison. A miss then also has to leave hit.kind at kHitNothing, which is the value the record starts with. I do not assert the index of a missed record, because a record of kind kHitNothing gives its other fields no meaning.

The extended hit has a subtler hole. Its comment says that the first call selects image 2 and the second takes the selection back, yet the assertions come only after the second call. If extending did nothing except return true, image 2 would still be unselected at the end, and a record that starts as none would still have kind -1. Both calls would satisfy ASSERT_TRUE and the test would pass. The state between the calls has to be checked: selection "001", the kind of the template layer and index int16_t(0x8002). After the second call the selection has to be "000". With a toggle that does nothing, the comparison with "001" sees "000" and fails.

The marquee check has a similar gap. The comment says that images 0 and 1 would lose their selection and image 2 would gain it, and that the selection bits themselves stay as they were. The assertions look at images 0 and 2 and at the horizontal extent of the area. Image 1 has the box 5,5 15,15, so it lies inside 0 to 30 horizontally and adds nothing that the x limits could detect. Its contribution is vertical: images 0 and 2 both end at y = 10, while image 1 reaches 15. If the area left image 1 out, it could end at 10 and the present limits would still hold. Requiring ymax to be at least 15 catches that.

I keep the marquee area as limits and do not compare it exactly. The present x checks are limits too, and the area may probably include some margin around the boxes. An exact string would turn that margin into a requirement that nothing in the test states. The lower vertical edge gets the matching limit of 0, and the selection comparison becomes "110", which brings image 1 in.

For the copies, the present assertions count the elements and check that the copied image is a different object from a. They do not show that the copy is a copy of a, nor that the list without the selected image holds b and c. A result of two images that kept a and lost b would still have count 2. The boxes identify the images well enough, because each of the three has a different one. The copy has to give "0,0 10,10" and the remainder "5,5 15,15 | 20,0 30,10". This works whether the remainder holds copies or the same objects, which I prefer to an identity check because the test says nothing about that choice. I also pin that the source list keeps its order and selection, since both calls are copying operations.

The two transforms need all three boxes after each call. In mode 0 the test looks at c and a but not at b. In the mode of the tag it looks at a and b but not at c, although c is the image that is still selected and therefore the one most likely to move by mistake. If the second call moved the selected image as well as the referenced one, c would go from 120,0 130,10 to 220,0 230,10 and the present assertions would pass. Comparing the whole list expects c at 120,0 130,10 and fails.

The corner check covers only part 0 of image 1. An implementation that always returned corner 0 for any part below 4 would satisfy it. The parts go clockwise from (xmin, ymax), so for the box 5,5 15,15 they are (5, 15), (15, 15), (15, 5) and (5, 5), and the opposite corner is two parts further on, modulo 4. A loop over a table of these points states the rule once, and part 0 keeps exactly the values it is checked for today. I stay with image 1 because it has not been moved, so the check depends only on the corner numbering. The call with part 4 still has to return false.

Two small helpers in the TemplateLayer fixture carry most of this. One writes the selection of the three images as a string of digits, and the other writes the boxes of any list of images in order. Strings suit this fixture, since order already compares a sequence as text and the box text is already used in the tests. Separate assertions for each image would also work, but they would be longer, and leaving one image out is how these gaps arose. The box helper takes the list as a parameter because the copied lists have to go through it too, and it reads the element count from the list it is given.

Where a whole-list comparison takes the place of a single assertion, it contains the old expectation, so no check becomes weaker. No product code is involved, and the new expectations come from the rules that the comments and the layer's interface already state. I would still run the whole test program before relying on them, with most attention to the order of the copied list and to the record after the first extended hit. Those two are the places where I infer most from the described behaviour.

@@ -144,6 +144,23 @@
     std::string order(ObjRef a, ObjRef b, ObjRef c) {
         std::string s;
         for (int32_t i = 0; i < 3; ++i) s += at(i) == a ? 'a' : at(i) == b ? 'b' : at(i) == c ? 'c' : '?';
+        return s;
+    }
+    // The selection of the three images in list order, '1' for a selected one, so that one
+    // comparison covers them all and a failure shows which image differs.
+    std::string selection() {
+        std::string s;
+        for (int32_t i = 0; i < 3; ++i) s += selected(at(i)) ? '1' : '0';
+        return s;
+    }
+    // The placed boxes of the images in a list, in list order, with " | " between them.
+    static std::string boxes(ObjRef images) {
+        std::string s;
+        const int32_t count = send(sel::MList::ObjectCount, images);
+        for (int32_t i = 0; i < count; ++i) {
+            const ObjRef image{send(sel::Array::ElementAt, images, i)};
+            s += (i ? " | " : "") + text(boundsOf(image));
+        }
         return s;
     }
     Retained list;
@@ -175,13 +192,19 @@
         for (int32_t i = 0; i < 3; ++i) select(at(i), false);
         HitRecord hit{-1, 0, 0, 0};
         EXPECT_EQ(hitTestLayer(list.get(), c.pick, 0, c.operation, &hit), c.found) << c.name;
-        if (!c.found) continue;
+        // A hit selects its own image and no other; a miss selects none. The mask takes the 0x8000
+        // bit off again, which leaves the list position.
+        std::string expected = "000";
+        if (c.found) expected[c.index & 0x7FFF] = '1';
+        EXPECT_EQ(selection(), expected) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(hit.kind, kHitNothing) << c.name;
+            continue;
+        }
         EXPECT_EQ(hit.kind, kind) << c.name;
         EXPECT_EQ(hit.index, c.index) << c.name;
         EXPECT_EQ(hit.part, c.part) << c.name;
         EXPECT_EQ(hit.flags, c.flags) << c.name;
-        // The mask takes the 0x8000 bit off again, which leaves the list position.
-        EXPECT_TRUE(selected(at(c.index & 0x7FFF))) << c.name;
     }
 
     // Extending toggles: a second extended hit deselects and leaves the hit record as none.
@@ -190,8 +213,12 @@
     // here, so the first call selects it and the second takes the selection back, yet both return
     // true.
     ASSERT_TRUE(hitTestLayer(list.get(), rect(25, 5, 25.2, 5.2), 1, 3, &hit));
+    // Checked between the calls, because two calls that change nothing would end in the same state.
+    EXPECT_EQ(selection(), "001");
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(hit.index, int16_t(0x8002));
     ASSERT_TRUE(hitTestLayer(list.get(), rect(25, 5, 25.2, 5.2), 1, 3, &hit));
-    EXPECT_FALSE(selected(at(2)));
+    EXPECT_EQ(selection(), "000");
     EXPECT_EQ(hit.kind, -1);
 
     // Operation 0 deselects all and reports nothing; 1 selects all.
@@ -231,10 +258,13 @@
     // selection and image 2 would gain it, so the area must span x from 0 to 30 although the
     // selection bits stay as they were.
     marqueeSelectTemplates(list.get(), rect(19, -1, 31, 11), false, area);
-    EXPECT_TRUE(selected(at(0)));
-    EXPECT_FALSE(selected(at(2)));
+    EXPECT_EQ(selection(), "110");
     EXPECT_LE(area.xmin, Fixed{0});
     EXPECT_GE(area.xmax, U(30));
+    // Image 1 lies within 0..30 in x, so only y shows that its box is counted: it reaches 15, the
+    // other two end at 10.
+    EXPECT_LE(area.ymin, Fixed{0});
+    EXPECT_GE(area.ymax, U(15));
 }
 
 TEST_F(TemplateLayer, ReorderCopyAndTransform) {
@@ -254,11 +284,17 @@
     Retained copied(copySelectedMembers(list.get()));
     ASSERT_EQ(send(sel::MList::ObjectCount, copied.get()), 1);
     EXPECT_NE(ObjRef{send(sel::Array::ElementAt, copied.get(), 0)}, a);  // a copy, not the image itself
+    // The three boxes differ, so a box tells which image a copied list holds.
+    EXPECT_EQ(boxes(copied.get()), "0,0 10,10");
     // With a selected, the result is a new list of the two others. When nothing is selected it is
     // kNullObject and not a full copy, so a caller has to check for null.
     Retained rest(copyWithoutSelected(list.get(), true));
     ASSERT_NE(rest.get(), kNullObject);
     EXPECT_EQ(send(sel::MList::ObjectCount, rest.get()), 2);
+    EXPECT_EQ(boxes(rest.get()), "5,5 15,15 | 20,0 30,10");
+    // Copying leaves the list itself alone.
+    EXPECT_EQ(order(a, b, c), "abc");
+    EXPECT_EQ(selection(), "100");
     select(a, false);
     EXPECT_EQ(copyWithoutSelected(list.get(), true), kNullObject);  // nothing removed
 
@@ -269,22 +305,24 @@
     // The selected image c goes from x 20..30 to 120..130. Image a stays, although the reference
     // holds index 0: in mode 0 the selection decides.
     transformLayerPart(list.get(), 0, PointReference{0, 4, 0}, shift);
-    EXPECT_EQ(text(boundsOf(c)), "120,0 130,10");
-    EXPECT_EQ(text(boundsOf(a)), "0,0 10,10");
+    EXPECT_EQ(boxes(list.get()), "0,0 10,10 | 5,5 15,15 | 120,0 130,10");
     // Here the reference decides: 0x8000 names image 0, which moves although it is no longer
-    // selected.
+    // selected, and c stays although it is.
     transformLayerPart(list.get(), hitKindOfTag(tag::Pixels), PointReference{int16_t(0x8000), 4, 0}, shift);
-    EXPECT_EQ(text(boundsOf(a)), "100,0 110,10");
-    EXPECT_EQ(text(boundsOf(b)), "5,5 15,15");
+    EXPECT_EQ(boxes(list.get()), "100,0 110,10 | 5,5 15,15 | 120,0 130,10");
 
     FixedPoint opposite{}, corner{};
-    // Part 0 of image 1, whose box is 5,5 15,15. Part 4 names no corner, so the last call below
-    // returns false.
-    EXPECT_TRUE(getBoxHandleCorners(list.get(), PointReference{int16_t(0x8001), 0, 0}, &opposite, &corner));
-    EXPECT_EQ(corner.x, U(5));  // corner 0: (xmin, ymax)
-    EXPECT_EQ(corner.y, U(15));
-    EXPECT_EQ(opposite.x, U(15));  // corner 2: (xmax, ymin)
-    EXPECT_EQ(opposite.y, U(5));
+    // The corners of image 1, whose box is 5,5 15,15, clockwise from (xmin, ymax). The opposite
+    // corner is two parts further on. Part 4 names no corner, so the last call below returns false.
+    const FixedPoint corners[] = {{U(5), U(15)}, {U(15), U(15)}, {U(15), U(5)}, {U(5), U(5)}};
+    for (uint8_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_TRUE(getBoxHandleCorners(list.get(), PointReference{int16_t(0x8001), part, 0}, &opposite, &corner));
+        EXPECT_EQ(corner.x, corners[part].x);
+        EXPECT_EQ(corner.y, corners[part].y);
+        EXPECT_EQ(opposite.x, corners[(part + 2) % 4].x);
+        EXPECT_EQ(opposite.y, corners[(part + 2) % 4].y);
+    }
     EXPECT_FALSE(getBoxHandleCorners(list.get(), PointReference{int16_t(0x8001), 4, 0}, &opposite, &corner));
 }
 
